The resource tests give the program itself just three strings and one menu. As a result, no test reads raw data, enumerates names or loads a dialog successfully from the program's own module. The resource type passed to the enumeration callback is also ignored. A fault that affects only the program, or that answers from the wrong module, could go unnoticed.

Please cover data entries, enumeration and dialog and menu contents for the program, by null module and by its own handle. Include an entry that the library also has with different bytes, and the search for a resource handle across both modules.

The fixture works with two modules, the program and a packed library, but the two are not equally equipped. `kProgramSource` holds a string table with ids 7821, 10345 and 500, and menu 300, and nothing else. Any test that wants a dialog or a plain data entry has to go to the library. The success paths for those kinds are therefore exercised on one module only.

That matters because the program is the special module. Its resources arrive through `ModuleTable::RegisterProgramResources` and not through `LoadLibrary`, and the resource calls accept a null module as another way to name it. A mistake in either respect could leave library lookups intact and break only the program's.

The first need is richer program content. I add dialog 200 and three `SHADOW` data entries to `kProgramSource`: 4701, `TINT` and 4690. They are deliberately out of order, so that an enumeration in source order is distinguishable from the promised one, which is text names first and then ids ascending. The existing comment on that source explains which ids are shared and which are unique, so it has to describe the new entries too.

Id 4701 is chosen so that both modules have it under the same type, in the way that string 10345 already exists in both with different texts. The program's entry comes from a new file, `program.bin`, with the two bytes 07 00, while `shadow.bin` holds the four bytes 01 00 02 00. The contents and the size both differ, so a read from the wrong module cannot pass by accident. Both byte strings contain a zero, which also shows that the data is read by its size and not as terminated text.

This has a consequence in `SetUp`. At present the program's resources are registered before any file is written, and `Pack(kProgramSource)` runs without a folder argument, so the default is the temporary directory. That is fine for a source that names no files. Once the source names `program.bin`, the file has to exist first and packing has to look in `Folder()`. I therefore write both files, then register the program with `Pack(kProgramSource, Folder())`, and then pack the library as before. The comment about the order needs the same correction.

I considered registering a second, richer program library inside just the new tests. That would leave `SetUp` alone, but each of those tests would then replace global state halfway through and would need its own files. Extending the shared source keeps a single description of what each module holds, and the added ids do not collide with the program lookups that are expected to fail, such as the lookup of dialog 100. The dialog gets number 200 so that it stays apart from any dialog the library defines.

Reading an entry takes four calls: `FindResource`, `SizeofResource`, `LoadResource` and `LockResource`. Repeating them for each module and name would bury the expectation, so I add a static `Contents` helper beside `String`. It passes the same module to each call that takes one, and it returns the bytes as a `std::string`. When `LockResource` gives null it returns an empty string, which avoids constructing a string from a null pointer. No expected value in the new checks is empty, so a missing entry still fails the comparison.

The data test runs the same checks for `HMODULE()` and for `AfxGetInstanceHandle()`. For 4701 under `SHADOW` it expects the two bytes 07 00 both times, and for the library it expects 01 00 02 00. The lookup of `"tint"` under `"shadow"` uses lower case on purpose, since names compare without regard to case. The test also expects `SOFT` to be absent from the program and `TINT` to be absent from the library, so neither module may quietly answer for the other. Finally, a handle found in the program must give size 0 and no data when it is used with the library.

I deliberately do not find a resource through the null module and then measure it through the program's explicit handle, or compare the two handles for equality. The interface says that a null module is the program's own, but whether the handles are interchangeable in that way still has to be checked, and this work does not depend on it. Each pass of the loop stays with one way of naming the module.

Enumeration has a second gap. `CALLBACK_Collect` leaves its `LPCSTR` parameter unnamed, so the type that arrives there is discarded. If the callback received a wrong type, the recorded names could still be correct and nothing would fail. I record the type in `Enumerated` next to the module. A type can be a number carried in the pointer or real text, exactly like a name, so the test for `IS_INTRESOURCE` moves into a small function, `NameText`, that serves both. For `RT_STRING` the present collector keeps no trace of the type, whereas the new one stores "6". For `"SHADOW"` it stores that text.

The program enumeration uses a table of four types. `SHADOW` should give `TINT`, 4690, 4701; `RT_MENU` should give 300; `RT_DIALOG` should give 200; and `RT_STRING` should give 500, 7821, 10345, although the source lists the strings as 7821, 10345, 500. `CROPPATH` is expected to return false without a callback, because the program has no such type. I do not assert which module value the callback receives, since for a null module it could reasonably be either null or the program's handle.

`AfxFindResourceHandle` is already checked with the library as the current module, including menu 300, which is found only in the program. The checks beside it use numeric names with numeric types, so I add text ones. With the library current, `SHADOW` 4701 must resolve to the library because it comes first, even though the program has that entry too. `"tint"` and dialog 200 must fall through to the program, and `"soft"` must stay with the library.

The template test goes through the fields of the program's dialog, not just its caption. The position and size are 10, 20, 90 and 45, four different numbers, so two swapped fields cannot cancel out. The two buttons have different ids, positions, widths, styles and texts, which also fixes their order as the creation order. The menu check pins the text "Program menu", id 1 and flags 0. The library must not answer for dialog 200.

All of these expectations should hold for the program as it stands, because they follow from the source entries and the documented behaviour of the calls. The most delicate part is the fixture: if `program.bin` were written after the registration, packing would be refused and `SetUp` would fail for every test in the class. The order in `SetUp` and its comment are therefore what I would check first.

@@ -17,14 +17,24 @@
 {
 using namespace resource_test;
 
-// Id 10345 exists in both sources with different texts, which shows which module answered. Ids 500
-// and 7821 exist only here.
+// String 10345 and SHADOW 4701 exist in both sources with different contents, which shows which
+// module answered. Strings 500 and 7821, dialog 200 and the SHADOW entries TINT and 4690 exist
+// only here. The SHADOW entries are out of order on purpose for the enumeration test.
 constexpr std::string_view kProgramSource = R"(
 STRINGTABLE
     7821 "Resource.dll"
     10345 "Program's own message"
     500 "Only in the program"
 END
+DIALOG 200 10 20 90 45
+    CAPTION "Program dialog"
+    FONT 9 "DejaVu Sans"
+    CONTROL Button 2 4 6 50 14 0x50010001 "Close"
+    CONTROL Button 9 58 7 28 13 0x50010000 "Help"
+END
+DATA SHADOW 4701 "program.bin"
+DATA SHADOW TINT "program.bin"
+DATA SHADOW 4690 "program.bin"
 MENU 300
     ITEM 1 "Program menu"
 END
@@ -59,14 +69,15 @@
 class Resources : public ProgramFolderTest
 {
 protected:
-    // The order matters: the base class creates the program folder, shadow.bin must be there
-    // before the source naming it is packed, and the packed file must exist before LoadLibrary
-    // looks for it.
+    // The order matters: the base class creates the program folder, program.bin and shadow.bin
+    // must be there before the sources naming them are packed, and the packed library must exist
+    // before LoadLibrary looks for it.
     void SetUp() override
     {
         ProgramFolderTest::SetUp();
-        ASSERT_TRUE(ModuleTable::RegisterProgramResources(Pack(kProgramSource)));
+        WriteFile(Folder() / "program.bin", std::string_view("\x07\x00", 2));
         WriteFile(Folder() / "shadow.bin", std::string_view("\x01\x00\x02\x00", 4));
+        ASSERT_TRUE(ModuleTable::RegisterProgramResources(Pack(kProgramSource, Folder())));
         PackLibrary("Resource.dll", kResourceSource);
         library_ = LoadLibrary("Resource.dll");
         ASSERT_TRUE(library_);
@@ -87,6 +98,17 @@
         char buffer[256];
         const int length = LoadString(module, id, buffer, sizeof buffer);
         return std::string(buffer, length);
+    }
+
+    // The bytes of an entry, read through all four calls with the same module. A missing entry
+    // gives an empty string.
+    static std::string Contents(HMODULE module, LPCSTR name, LPCSTR type)
+    {
+        const HRSRC resource = FindResource(module, name, type);
+        const void* bytes = LockResource(LoadResource(module, resource));
+        if (bytes == nullptr)
+            return {};
+        return std::string(static_cast<const char*>(bytes), SizeofResource(module, resource));
     }
 
     // Must hold a loaded module when a test ends, since TearDown frees it.
@@ -125,6 +147,26 @@
     // The size is that of the text alone, 19 bytes, with no terminator counted.
     EXPECT_EQ(SizeofResource(HMODULE(), resource), std::strlen("Only in the program"));
     EXPECT_EQ(String(HINSTANCE(), 500), "Only in the program");
+}
+
+// SHADOW 4701 is in both modules, with two bytes in the program and four in the library.
+TEST_F(Resources, ProgramDataIsReadFromTheProgram)
+{
+    const std::string programBytes("\x07\x00", 2);
+    for (const HMODULE module : {HMODULE(), AfxGetInstanceHandle()})
+    {
+        EXPECT_EQ(Contents(module, MAKEINTRESOURCE(4701), "SHADOW"), programBytes) << module.id;
+        EXPECT_EQ(Contents(module, "tint", "shadow"), programBytes) << module.id;
+        EXPECT_FALSE(FindResource(module, "SOFT", "SHADOW")) << module.id;
+    }
+    EXPECT_EQ(Contents(library_, MAKEINTRESOURCE(4701), "SHADOW"), std::string("\x01\x00\x02\x00", 4));
+    EXPECT_FALSE(FindResource(library_, "TINT", "SHADOW"));
+
+    // A handle of the program means nothing to the library.
+    const HRSRC resource = FindResource(AfxGetInstanceHandle(), MAKEINTRESOURCE(4701), "SHADOW");
+    ASSERT_TRUE(resource);
+    EXPECT_EQ(SizeofResource(library_, resource), 0u);
+    EXPECT_FALSE(LoadResource(library_, resource));
 }
 
 // Loads the same file twice and frees the second load first, which must leave library_ usable.
@@ -207,6 +249,12 @@
     EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(13005), RT_MENU), library_);
     EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(10345), RT_STRING), library_);
     EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(300), RT_MENU), AfxGetInstanceHandle());
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(200), RT_DIALOG), AfxGetInstanceHandle());
+    // Text types and names follow the same order: 4701 is in both modules, so the current one
+    // wins, while the other two are in one module each.
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(4701), "SHADOW"), library_);
+    EXPECT_EQ(AfxFindResourceHandle("soft", "SHADOW"), library_);
+    EXPECT_EQ(AfxFindResourceHandle("tint", "SHADOW"), AfxGetInstanceHandle());
     // Found in neither module, so the current one is returned; the result alone does not prove
     // that the resource exists.
     EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(999), RT_MENU), library_);
@@ -222,17 +270,26 @@
     // 0 means no stop, because the count is at least 1 by the time it is compared.
     std::size_t stopAfter = 0;
     HMODULE module;
+    // The type given to the last call.
+    std::string type;
 };
 
+// A type or name is either a number carried in the pointer value or real text, so it has to be
+// tested before it is read as a string.
+std::string NameText(LPCSTR name)
+{
+    return IS_INTRESOURCE(name) ? std::to_string(reinterpret_cast<std::uintptr_t>(name))
+                                : std::string(name);
+}
+
 // The collector travels through the LONG_PTR parameter as a pointer and must outlive the
-// enumeration. A name is either a number carried in the pointer value or real text, so it has to
-// be tested before it is read as a string.
-BOOL CALLBACK_Collect(HMODULE module, LPCSTR, LPSTR name, LONG_PTR param)
+// enumeration.
+BOOL CALLBACK_Collect(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR param)
 {
     auto& seen = *reinterpret_cast<Enumerated*>(param);
     seen.module = module;
-    seen.names.push_back(IS_INTRESOURCE(name) ? std::to_string(reinterpret_cast<std::uintptr_t>(name))
-                                              : name);
+    seen.type = NameText(type);
+    seen.names.push_back(NameText(name));
     // False ends the enumeration: with stopAfter 2 the second name is still recorded, then the
     // calls stop.
     return seen.names.size() != seen.stopAfter;
@@ -258,6 +315,40 @@
     EXPECT_FALSE(
         EnumResourceNames(HMODULE(0xFFFFFF), "SHADOW", CALLBACK_Collect, reinterpret_cast<LONG_PTR>(&none)));
     EXPECT_TRUE(none.names.empty());
+}
+
+// The program's entries come in the same order as a library's, and the callback is told the type
+// that was asked for, as a number or as text.
+TEST_F(Resources, EnumeratesTheProgramByNullAndByHandle)
+{
+    struct Case
+    {
+        LPCSTR type;
+        std::string typeSeen;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"SHADOW", "SHADOW", {"TINT", "4690", "4701"}},
+        {RT_MENU, "4", {"300"}},
+        {RT_DIALOG, "5", {"200"}},
+        {RT_STRING, "6", {"500", "7821", "10345"}},
+    };
+    for (const HMODULE module : {HMODULE(), AfxGetInstanceHandle()})
+    {
+        for (const Case& c : cases)
+        {
+            Enumerated seen;
+            EXPECT_TRUE(EnumResourceNames(module, c.type, CALLBACK_Collect, reinterpret_cast<LONG_PTR>(&seen)))
+                << c.typeSeen << "/" << module.id;
+            EXPECT_EQ(seen.names, c.names) << c.typeSeen << "/" << module.id;
+            EXPECT_EQ(seen.type, c.typeSeen) << module.id;
+        }
+        // The program has no entry of this type.
+        Enumerated none;
+        EXPECT_FALSE(
+            EnumResourceNames(module, "CROPPATH", CALLBACK_Collect, reinterpret_cast<LONG_PTR>(&none)));
+        EXPECT_TRUE(none.names.empty());
+    }
 }
 
 // Each loader asks only the module it is given, and a null module means the program. A template
@@ -282,6 +373,48 @@
     EXPECT_FALSE(LoadMenuTemplate(library_, MAKEINTRESOURCE(101)));
 }
 
+// The numbers within the dialog's frame, and within each button, differ from one another so that
+// two swapped fields show.
+TEST_F(Resources, ProgramTemplatesKeepTheirFields)
+{
+    for (const HINSTANCE module : {HINSTANCE(), AfxGetInstanceHandle()})
+    {
+        const auto dialog = LoadDialogTemplate(module, MAKEINTRESOURCE(200));
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->caption, "Program dialog");
+        EXPECT_EQ(dialog->x, 10);
+        EXPECT_EQ(dialog->y, 20);
+        EXPECT_EQ(dialog->cx, 90);
+        EXPECT_EQ(dialog->cy, 45);
+        EXPECT_EQ(dialog->pointSize, 9);
+        EXPECT_EQ(dialog->faceName, "DejaVu Sans");
+
+        ASSERT_EQ(dialog->items.size(), 2u);
+        const DialogItemTemplate& close = dialog->items[0];
+        EXPECT_EQ(close.id, 2);
+        EXPECT_EQ(close.x, 4);
+        EXPECT_EQ(close.y, 6);
+        EXPECT_EQ(close.cx, 50);
+        EXPECT_EQ(close.cy, 14);
+        EXPECT_EQ(close.style, 0x50010001u);
+        EXPECT_EQ(close.text, "Close");
+        const DialogItemTemplate& help = dialog->items[1];
+        EXPECT_EQ(help.id, 9);
+        EXPECT_EQ(help.x, 58);
+        EXPECT_EQ(help.cx, 28);
+        EXPECT_EQ(help.style, 0x50010000u);
+        EXPECT_EQ(help.text, "Help");
+
+        const auto menu = LoadMenuTemplate(module, MAKEINTRESOURCE(300));
+        ASSERT_TRUE(menu);
+        ASSERT_EQ(menu->items.size(), 1u);
+        EXPECT_EQ(menu->items[0].text, "Program menu");
+        EXPECT_EQ(menu->items[0].id, 1);
+        EXPECT_EQ(menu->items[0].flags, 0u);
+    }
+    EXPECT_FALSE(LoadDialogTemplate(library_, MAKEINTRESOURCE(200)));
+}
+
 // A failed registration must leave the resources registered by SetUp in place.
 TEST_F(Resources, ProgramResourcesMustBeALibrary)
 {
